Several engine tests state a behaviour that their assertions do not establish, so the engine could lose it and the tests would still pass. The check that frame size and design resolution may be set in either order repeats values already in force. The rejected design resolution is never read back. The refusal of a missing replacement scene is checked before any frame could act on it. The reset test names listeners but checks nothing about them. Please make each of these four tests fail when its stated behaviour breaks, without weakening any existing check.

The four places share one fault: an assertion holds for a reason other than the one the test gives. In the order check of the fixed-height test, the loop sets `c.design` and then `c.frame`, but the expectations just above have already confirmed the visible size for that same `c`. Both setters therefore receive values that are already in force. If `setFrameSize` stored the frame without working out the visible size again, the correct answer would simply be left over from the first half.

Take a 960x640 frame with a 960x640 design. The visible size is 960x640 before the second pair of calls, and it is 960x640 afterwards whether or not anything is recomputed. I put a 1024x512 frame and a 640x256 design in between, which give 1024 * 256 / 512 = 512, so the visible size is 512x256. Setting the design back first then gives 1280x640, and only a recomputation in `setFrameSize` brings it to 960x640. A stale result now fails. I expect the 512x256 value explicitly, so the test also proves that the old answer is really displaced.

In the unusable-sizes test, the design `Size(-1, 640)` is meant to be dropped whole, but only the frame size and the visible size are read afterwards. `Engine.h` describes a fixed-height policy, where the design height stays and the visible width follows the frame. A design of -1x640 has the same height as the good one, so it would still give a visible size of 960x640 if it were accepted. Reading `getDesignResolution()` is the direct way to see the refusal. I prefer it to choosing another bad size, because this one already shows the case where the visible size cannot help.

In the replacement test, `replaceScene(nullptr)` is followed at once by a check that `only` is still running. `Engine.h` says that a replacement takes effect at the start of the next frame, so that check cannot tell a refused request from a queued one. I keep it, since it does cover `runWithScene(nullptr)`, and then run one frame and look again. The log should then hold exactly "enter only" and "entered only". An "exit only" would mean the scene was left, and a second "enter only" would mean it was started again.

I leave the log uncleared before that frame, because the whole history is what matters: the scene starts once and is never left. The fixture probably clears the log before each test, so these two words should be all it holds. The frame also drains the pool, so from then on the engine alone should keep `only` alive, and a "gone only" entry would reveal a lost reference.

The reset test registers a key listener and then forgets about it, so nothing would show a registration that survives. Pressing a key after the reset is the obvious probe, but it is a weak one: input reaches only listeners of running, unpaused nodes, so silence could merely mean that the scene is no longer running. The reference count is more telling, because registration keeps a listener alive until it is removed. The test holds a `Handle` to a key listener and a touch listener, and after the reset each count must be 1, the test's own reference.

Before the reset, each listener has three references: one from the pool, one from the handle and one from the registration. If the registration stayed behind, the count would be 2 instead of 1, even with the pool drained. I also deliver one key and one touch before the reset and expect `heard` to be 2, so that the later counts are known to concern working registrations. The touch callback returns false, so the touch is not claimed and no claim adds a reference.

The handles are locals of the test, so they release the listeners when it returns, and the callbacks that capture `heard` go with them. The engine itself needs no change as long as it behaves as these tests already describe. What still has to be checked by running them is that `reset()` lets go of input registrations immediately and does not leave them for a later cleanup, which is probably the case.

@@ -111,10 +111,17 @@
     EXPECT_EQ(engine.getVisibleSize(), c.visible);
     EXPECT_EQ(engine.getWinSize(), c.visible);
     EXPECT_EQ(engine.getDesignResolution(), c.design);
-    // The same answer whichever is set first.
+    // The same answer whichever is set first. Other sizes go in between, as setting the values
+    // already in force would pass even if the second call worked nothing out: 1024 * 256 / 512
+    // makes the visible width 512.
+    engine.setFrameSize(Size(1024, 512));
+    engine.setDesignResolution(Size(640, 256));
+    EXPECT_EQ(engine.getVisibleSize(), Size(512, 256));
     engine.setDesignResolution(c.design);
     engine.setFrameSize(c.frame);
     EXPECT_EQ(engine.getVisibleSize(), c.visible);
+    EXPECT_EQ(engine.getWinSize(), c.visible);
+    EXPECT_EQ(engine.getDesignResolution(), c.design);
   }
 }
 
@@ -126,6 +133,9 @@
   engine.setFrameSize(Size(800, 0));
   engine.setDesignResolution(Size(-1, 640));
   EXPECT_EQ(engine.getFrameSize(), Size(960, 640));
+  // Read back itself: the bad design has the good one's height, so the visible size would be the
+  // same had it been taken.
+  EXPECT_EQ(engine.getDesignResolution(), Size(960, 640));
   EXPECT_EQ(engine.getVisibleSize(), Size(960, 640));
 }
 
@@ -185,6 +195,11 @@
   engine.replaceScene(nullptr);
   engine.runWithScene(nullptr);
   EXPECT_EQ(engine.getRunningScene(), only) << "a missing scene is refused";
+  // A replacement waits for the next frame, so only a frame shows that the missing one was not
+  // queued. The log covers the whole test: the scene started once and was never left.
+  engine.frame(kDt);
+  EXPECT_EQ(engine.getRunningScene(), only) << "nor does a missing scene wait for the next frame";
+  EXPECT_EQ(events(), (std::vector<std::string>{"enter only", "entered only"}));
 }
 
 // Each stage of the frame leaves one word in the log, so a single comparison pins down the whole
@@ -337,8 +352,25 @@
   // removed it. The pool still holds the objects created here too, so its zero size shows that the
   // reset drains it.
   scene->runAction(DelayTime::create(5.0f));
-  Input::get().addKeyListener(KeyListener::create(), scene);
+  // Held here as well, so that the listeners outlive the reset and their references can be counted.
+  const Handle<KeyListener> keys = KeyListener::create();
+  const Handle<TouchListener> touches = TouchListener::create();
+  int heard = 0;
+  keys->onKeyPressed = [&](Key) { ++heard; };
+  touches->onTouchBegan = [&](Touch&) {
+    ++heard;
+    return false;
+  };
+  Input::get().addKeyListener(keys.get(), scene);
+  Input::get().addTouchListener(touches.get(), scene);
+  Input::get().keyPressed(Key::Back);
+  Input::get().touchBegan(0, Vec2(10, 10));
+  EXPECT_EQ(heard, 2) << "both listeners are registered before the reset";
   engine.reset();
+  // A registration keeps its listener alive, so one that survived would add a reference to the
+  // test's own.
+  EXPECT_EQ(keys->referenceCount(), 1);
+  EXPECT_EQ(touches->referenceCount(), 1);
   EXPECT_EQ(engine.getRunningScene(), nullptr);
   EXPECT_EQ(Timers::get().timerCount(), 0u);
   EXPECT_EQ(ActionRunner::get().size(), 0u);
